The refusal checks for the filter entries all run in one test on one output path. A refused call that wrongly leaves a file behind therefore fails the rows after it as well, and no single case can be run alone. I want each refusal case to be reported, selected and set up independently of the others. Where a filter call is expected to succeed but fails, the failure text is currently swallowed by the stdout capture; it should reach the log, with what the call printed. The trailing empty band item should also be checked by its resulting output.

The refusal test builds one Fixture, fills a local array called rows and loops over it. For each row it captures stdout, makes the call, compares the printed text and the returned value, and then checks that out.tif does not exist. The expectations are sound. The weakness is that all the rows share one test body and one output path.

The comment in that loop admits the consequence: a file left by a refused call also fails every row after it. Suppose the row "custom 5 with 24 values" were wrongly accepted and wrote out.tif. The rows "custom size 35" and "custom size 4" would then fail their existence check too, although their own calls refuse correctly. Someone reading the log sees a run of failures and has to work out that only the first one is real.

There are two further costs. GoogleTest sees a single test, so a filter cannot select just the row being debugged. If one call crashes, the rows behind it do not run at all, and the crash is attributed to the whole table. The labels identify a row only once an expectation has already failed.

The tests of successful calls have a different problem. StdoutCapture takes everything written to standard output while it is alive, and GoogleTest writes its failure messages to standard output. The call with "3|1|3" sits inside ASSERT_TRUE while the capture is active, and so do the suffix calls, while the call with "1|" sits inside EXPECT_TRUE under a capture of its own. If one of them fails, the explanation goes into the capture and is discarded. The test is still marked as failed, but the line and the expression are missing from the log.

I could keep the loop and give each row its own output name or its own Fixture. That would stop the cascade, but it would leave one test that cannot be filtered and that a crash cuts short. SCOPED_TRACE would improve only the message. A value-parameterized test solves all of these together, and GoogleTest is already the framework here. The test_support.h header uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the required version is in place.

The table therefore becomes the return value of a function, refusals(), and FilterEntriesRefusal takes a Row as its parameter. Each instance creates its own Fixture, hence its own temporary directory and input raster. The price is one 8 x 6 raster per refusal instead of one for the whole table, which is negligible. The rows keep their labels, arguments, expected texts and expected results, and the three expectations keep their order.

Lifetime is the part that needs care. Today the lambdas for the custom filter use [&] to reach k9 and kernel24, which is safe because the array and the loop live in the same scope. Once refusals() returns, those locals are gone and a reference capture would dangle. The affected lambdas therefore capture k9 or kernel24 by value. For k9 that copies a pointer to a string literal, which lives for the whole program. For kernel24 it copies the std::string, so the pointer from c_str() is valid for the whole call.

Moving the two kernels to namespace scope would also work, but it would separate them from the rows that use them. Explicit captures also show at a glance which rows depend on which kernel. The comment on the call member currently speaks of capturing by reference, so it has to change to explain why capture by value is needed.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The labels contain spaces, commas and hyphens, so I derive the names by dropping those characters and capitalizing the next word. "custom size 35" gives CustomSize35 and "custom non-number" gives CustomNonNumber. The labels stay readable in the table, and a case can be selected with a filter ending in /CustomSize35. A new row must have a label that yields a new name.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which for a std::function and a std::string is only noise. A small PrintTo overload writes the label instead. With the label in both the test name and the printed parameter, the expectations no longer need to append row.label themselves.

For the successful calls, I store the result, end the capture with text(), and only then assert. The captured text is streamed into the assertion, so a call that unexpectedly refuses shows its own message. As an example, if the call with "3|1|3" returned false after printing "Incorrect Parameters!", today's log would lose the assertion text. With the new order, the log shows the failed condition followed by that message. The suffix test gets the same order and keeps row.input at the front of its message. This also helps the checks after the call there, because the capture has ended by the time they run.

The selection test also dereferences out directly after GDALDataset::Open. If the file cannot be opened, out is null and the test crashes instead of failing. ASSERT_TRUE(out) before the band count turns that into an ordinary failure, in the same way as the suffix test already treats written.

The trailing empty item currently sits at the end of the selection test, so a fatal failure earlier in that test skips it. It also checks only that the call returns true, which would still pass if the empty item selected an additional band. In a test of its own it can write to f.out, and it can require one output band whose pixel (1, 1) is 2. The input's first band is x + y, so the 3 x 3 window around that pixel sums to 18 and its mean is 2. The selection test already relies on that same value for band 1 with the same kernel size.

No entry changes its behaviour, so what needs pinning down is the existing contract: one exact message, a false result and no output file for each refusal. The visible change for people running the suite is in the test names. Any script that selects the old refusal test by name still has to be checked, since that name is replaced by one name per case under FilterEntriesRefusal. The remaining FilterEntries tests stay in their suite, with the trailing item split out from the selection test.

@@ -1,7 +1,10 @@
 // The filter entries' checks: each message in order, the band selection and the format chosen by input suffix.
+// Each refusal runs as a test of its own, named after its row's label.
 #include "test_support.h"
 
 #include <QDir>
+#include <cctype>
+#include <ostream>
 
 using namespace testsupport;
 
@@ -34,8 +37,8 @@
 struct Row
 {
     const char* label;
-    // A std::function lets lambdas that capture k9 or kernel24 by reference sit in the same array
-    // as lambdas that capture nothing.
+    // The rows outlive the function that lists them, so a lambda that needs k9 or kernel24 captures
+    // it by value; a std::function lets it sit in the same list as lambdas that capture nothing.
     std::function<bool(const char* in, const char* out)> call;
     // The whole text is compared exactly, so a trailing space or the lack of a line end is part of
     // the expectation.
@@ -43,11 +46,31 @@
     bool ok;
 };
 
-} // namespace
-
-TEST(FilterEntries, ChecksPrintOneMessageWithoutLineEndAndRefuse)
-{
-    Fixture f;
+// GoogleTest shows a failed test's parameter through this; by default it would dump the bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
+
+// A test name may hold only letters, digits and underscores, so the other characters are dropped
+// and the word after them is capitalized: "custom size 35" becomes "CustomSize35".
+std::string testName(const std::string& label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : label)
+    {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class FilterEntriesRefusal : public testing::TestWithParam<Row>
+{
+};
+
+// The labels must stay distinct after testName, because GoogleTest rejects duplicate names.
+std::vector<Row> refusals()
+{
     // Nine values with a single central 1 form a valid 3 x 3 kernel, so rows using it are refused
     // only because of their other arguments.
     const char* k9 = "0|0|0|0|1|0|0|0|0";
@@ -57,7 +80,7 @@
     // Several rows pin the order of the checks: with mode 7 and an equal pair the parameter
     // message wins, a band list of "x" wins over mean size 4, and a kernel fault is reported
     // before the missing input file.
-    const Row rows[] = {
+    return {
         {"frequency pair, pass 0, equal", [](auto i, auto o) { return ExcuteAlgo_ImgProFiltFrequency(i, o, "1", 0, 3, 0, 30, 30, nullptr); },
          "Cut-off Frequency must less than Segmentation Point! ", false},
         {"frequency pair, pass 1", [](auto i, auto o) { return ExcuteAlgo_ImgProFiltFrequency(i, o, "1", 0, 3, 1, 30, 40, nullptr); },
@@ -70,7 +93,7 @@
          "Input band number cannot be NULL!", false},
         {"blank before number", [](auto i, auto o) { return ExcuteAlgo_ImgProFiltSpaCom(i, o, 0, " 1", 0, nullptr); },
          "Input band number cannot be NULL!", false},
-        {"custom no band", [&](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "x", 0, 3, k9, nullptr); },
+        {"custom no band", [k9](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "x", 0, 3, k9, nullptr); },
          "Select Bands is Error!", false},
         {"sharpening no band", [](auto i, auto o) { return ExcuteAlgo_ImgProFiltDiffSharp(i, o, "x", 0, 0, nullptr); },
          "Select Bands is Error!", false},
@@ -80,11 +103,11 @@
          "Incorrect Parameters!", false},
         {"homomorphic NaN", [](auto i, auto o) { return ExcuteAlgo_ImgProFiltHomo(i, o, "1", 0, NAN, 1, 1, 1, 0, nullptr); },
          "Incorrect Parameters!", false},
-        {"custom 5 with 24 values", [&](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 5, kernel24.c_str(), nullptr); },
-         "Incorrect Parameters!", false},
-        {"custom size 35", [&](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 35, k9, nullptr); },
-         "Incorrect Parameters!", false},
-        {"custom size 4", [&](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 4, k9, nullptr); },
+        {"custom 5 with 24 values", [kernel24](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 5, kernel24.c_str(), nullptr); },
+         "Incorrect Parameters!", false},
+        {"custom size 35", [k9](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 35, k9, nullptr); },
+         "Incorrect Parameters!", false},
+        {"custom size 4", [k9](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 4, k9, nullptr); },
          "Incorrect Parameters!", false},
         {"custom non-number", [](auto i, auto o) { return ExcuteAlgo_ImgProFiltCustom(i, o, "1", 0, 3, "0|0|0|0|x|0|0|0|0", nullptr); },
          "Incorrect Parameters!", false},
@@ -105,32 +128,39 @@
         {"unreadable input", [](auto, auto o) { return ExcuteAlgo_ImgProFiltSpaMean("/no/such.tif", o, 3, "1", 0, nullptr); },
          "Unsupported Raster format! ", false},
     };
-    // Stdout is captured separately for each row, so the expected text is that one call's whole
-    // output.
-    for (const Row& row : rows)
-    {
-        StdoutCapture capture;
-        // The real input path is passed even to rows whose lambda ignores it and uses a
-        // nonexistent file.
-        const bool ok = row.call(f.five.constData(), f.out.constData());
-        EXPECT_EQ(capture.text(), row.printed) << row.label;
-        EXPECT_EQ(ok, row.ok) << row.label;
-        // All rows share one output path, so a file left by a refused call would also fail every
-        // row after it.
-        EXPECT_FALSE(QFileInfo::exists(f.path("out.tif"))) << row.label;
-    }
-}
-
-TEST(FilterEntries, SelectionGivesAscendingUniqueBandsAndTrailingEmptyItemIsHarmless)
-{
+}
+
+} // namespace
+
+TEST_P(FilterEntriesRefusal, PrintsOneMessageWithoutLineEndAndRefuses)
+{
+    const Row& row = GetParam();
+    // Each row has its own directory, so a file left by one refused call cannot fail another row.
     Fixture f;
-    {
-        StdoutCapture capture;
-        // "3|1|3" names band 3 twice and out of order; the two-band result checked below shows
-        // that the duplicate is dropped and that the bands come out ascending.
-        ASSERT_TRUE(ExcuteAlgo_ImgProFiltSpaMean(f.five, f.out, 3, "3|1|3", 0, nullptr));
-    }
+    StdoutCapture capture;
+    // The real input path is passed even to rows whose lambda ignores it and uses a nonexistent
+    // file.
+    const bool ok = row.call(f.five.constData(), f.out.constData());
+    EXPECT_EQ(capture.text(), row.printed);
+    EXPECT_EQ(ok, row.ok);
+    EXPECT_FALSE(QFileInfo::exists(f.path("out.tif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterEntriesRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Row>& info) { return testName(info.param.label); });
+
+TEST(FilterEntries, SelectionGivesAscendingUniqueBands)
+{
+    Fixture f;
+    StdoutCapture capture;
+    // "3|1|3" names band 3 twice and out of order; the two-band result checked below shows
+    // that the duplicate is dropped and that the bands come out ascending.
+    const bool ok = ExcuteAlgo_ImgProFiltSpaMean(f.five, f.out, 3, "3|1|3", 0, nullptr);
+    // GoogleTest reports failures on stdout, so the capture has to end before the first check.
+    const std::string printed = capture.text();
+    ASSERT_TRUE(ok) << printed;
     GDALDatasetUniquePtr out(GDALDataset::Open(f.out.constData()));
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->GetRasterCount(), 2);
     // The dataset is closed here, before readBand opens the same file by path.
     out.reset();
@@ -139,11 +169,21 @@
     // Index 8 + 1 is pixel (1, 1); the 3 x 3 window over x + y averages (0 + ... + 4) to 2, so
     // output band 2 holding 22 shows that it is source band 3.
     EXPECT_DOUBLE_EQ(readBand(f.path("out.tif"), 2)[8 + 1], 22.0);
-
+}
+
+TEST(FilterEntries, TrailingEmptyItemIsHarmless)
+{
+    Fixture f;
     StdoutCapture capture;
-    // A separate output name is needed because out.tif already exists; the trailing empty item in
-    // "1|" must not make the call fail.
-    EXPECT_TRUE(ExcuteAlgo_ImgProFiltSpaMean(f.five, f.path("out2.tif").toLocal8Bit(), 3, "1|", 0, nullptr));
+    const bool ok = ExcuteAlgo_ImgProFiltSpaMean(f.five, f.out, 3, "1|", 0, nullptr);
+    const std::string printed = capture.text();
+    ASSERT_TRUE(ok) << printed;
+    GDALDatasetUniquePtr out(GDALDataset::Open(f.out.constData()));
+    ASSERT_TRUE(out);
+    // The empty item after "1|" selects no band of its own: only band 1, x + y, is written.
+    ASSERT_EQ(out->GetRasterCount(), 1);
+    out.reset();
+    EXPECT_DOUBLE_EQ(readBand(f.path("out.tif"), 1)[8 + 1], 2.0);
 }
 
 TEST(FilterEntries, FormatFollowsTheInputSuffixCaseInsensitively)
@@ -165,7 +205,10 @@
         // come from the input's suffix.
         const QString output = dir.filePath(QString("filtered_%1.out").arg(row.driver));
         StdoutCapture capture;
-        ASSERT_TRUE(ExcuteAlgo_ImgProFiltSpaCom(input.toLocal8Bit(), output.toLocal8Bit(), 20, "1", 0, nullptr)) << row.input;
+        const bool ok = ExcuteAlgo_ImgProFiltSpaCom(input.toLocal8Bit(), output.toLocal8Bit(), 20, "1", 0, nullptr);
+        // The capture ends here, so that a failure of any check below reaches the log.
+        const std::string printed = capture.text();
+        ASSERT_TRUE(ok) << row.input << ": " << printed;
         GDALDatasetUniquePtr written(GDALDataset::Open(output.toLocal8Bit().constData()));
         ASSERT_TRUE(written) << row.input;
         // GetDescription() on a GDAL driver returns its short name, which is the same string
